However many days have to be worked out by the server, `read_period_totals` asks for them in one statement. Its size has no limit, and the server drops a connection that sends a packet larger than it allows. The read also rejects the whole answer when the rows arrive in another order than the days were asked, although the statement requests no order. Please keep each statement to a safe size however many days there are, and accept the rows in any order. An answer with a missing, repeated or unasked day must still be refused, and the totals must stay the same.

`read_values` collects the days whose `values` entry is still empty, writes one row per day into a single statement, and sends it with `shell::query_or_report`. It then walks the result by position and compares each `n_dia` with `asked[k]`. Two assumptions are built into that: the statement is always small enough to send, and the server always returns the rows in the order they were written.

The first assumption fails with volume. A row repeats its moments, because each difference is asked on the texts themselves. With moments written "yyyy-mm-dd HH:MM", a row that deducts lunch carries fourteen quoted moments and comes to roughly 390 bytes. A row that does not deduct lunch carries eighteen and comes to roughly 480 bytes. Nothing in the loop stops the statement from growing by that much for every further day.

The server interface of this program warns about exactly this: a packet beyond `max_allowed_packet`, 16 MB by default, makes the server drop the connection. That is worse than a refused statement, because the connection is gone for whatever the caller does next. I do not know that today's callers reach that volume, and their grouping of employees probably keeps most reads small. Still, this function accepts a vector of any length, so the limit belongs here.

Take 50,000 lunch-deducting days that all need the server. At present they become one statement of about 19 MB, which is over the default limit, so the read fails and costs the connection. With a limit of 2,000 days per statement, the same days become 25 statements of about 0.8 MB each, and each one is well within what the server takes.

The second assumption is about order. The statement ends by closing its derived tables with `as items`, and it has no `order by`. The server is therefore free to return the rows as its plan finds them. In practice a table of values probably comes back as written, but the other statements of the attendance rules state their order explicitly and do not leave it to the plan. This one should not depend on luck either.

Suppose three days, numbered 0, 1 and 2, are asked and the rows come back as 2, 0, 1. The present loop compares the first row's 2 with `asked[0]`, which is 0, and returns false, so a complete and correct answer is thrown away. With the row's own number deciding where it goes, the three rows land in `values[2]`, `values[0]` and `values[1]`, and the read succeeds.

For the order I consider appending `order by n_dia`, which would be shorter. It makes the server sort rows that already carry their number, and it ties correctness to the type the server gives a column that starts as `null` in the naming select. Placing each row by `n_dia` on the client needs no sort and no such assumption. The number is already in the row, so it only has to be used as a key and not just as a check.

Dropping the positional comparison must not weaken the check. I keep the requirement that the row count equals the number of days in the part. Each number must also belong to the part, which `std::binary_search` can tell because the places are collected in ascending order. Finally, its entry in `values` must still be empty. Distinct, asked numbers in the right count cover the part exactly, so a missing, repeated or foreign day still makes the read return false.

The test for membership in the part matters once there are several statements. If I only checked that the entry was empty, a row numbered for a later part could fill its entry early while the day really asked stayed empty. Searching in the part itself rules that out. It also covers a negative number: converted to `std::size_t` it becomes a huge value that is not in the part, so `values` is never indexed with it.

For the size I choose a fixed number of days over counting bytes. `Sql::pattern()` gives the text with its placeholders but not the formatted values, so an exact count would need a second estimate of every quoted text. A row stays under 500 bytes with ordinary moments, so 2,000 rows stay under a megabyte. That leaves a wide margin below 16 MB for times typed in a longer form.

I also consider `run_batch`, which sends several statements in one round trip. It goes back to more round trips once the statements exceed a megabyte in all, which is just the size a full part approaches, so it would save little. Sending the parts one after another through `query_or_report` keeps the present failure handling, and a failed part stops the loop before the next one is sent. Reads of up to 2,000 server days still cost one statement.

The work divides naturally into three steps: building the statement for a part, placing its rows, and looping over the parts. The numbering stays the day's place in the whole `days` vector, not its place in the part, so rows from any part index `values` directly. When no day needs the server, the loop does not run and no statement is even built, whereas the present code writes the opening selects before it notices that `asked` is empty.

Since the number of rows in a part is known before the text is written, I can also call `Sql::reserve`, which exists for statements that grow fragment by fragment. The largest row has 21 values and 167 characters of text with placeholders, so 21 and 170 per day are suitable figures. They only prepare room; a slightly wrong figure costs a reallocation and never changes the statement. The header's remark that the server's days go in one statement will hold only up to the limit, so its wording should follow separately.

A test should run 2,001 days with every day sent to the server and compare them with the values worked out locally, since that count forces a second statement holding a single row. Exactly 2,000 days should still send one statement, which `statements_sent()` can confirm. A set in which only some days need the server is also worth having, because the asked places then have gaps. Row order is hard to provoke on a live server, so that rule probably has to be checked by reading the code.

@@ -1,4 +1,7 @@
 #include "attendance/period/period_totals.h"
+
+#include <algorithm>
+#include <span>
 
 #include "attendance/day/day_statements.h"
 #include "attendance/day/time_text.h"
@@ -31,6 +34,7 @@
 // One row per day with every difference its totals need, each asked of the server once, on the
 // texts themselves: a difference of two texts keeps the precision the texts have, which the same
 // difference of two columns would not. The columns:
+//   n_dia, the day's place among the days read, by which its row is found again (take_values),
 //   d21 = P2 - P1 and d43 = P4 - P3 (presence; also the work pieces from P1 and to P4),
 //   d1s = P1 - S1 (TIEMPOMAYOR's test), d4s = P4 - S4 (TIEMPOMENOR's test and the exit difference),
 //   ds1 = S1 - P1 (the entry difference),
@@ -40,6 +44,17 @@
     "select null as n_dia, null as todo_extra, null as descuenta_colacion, null as d21, null as d43, null as d1s,"
     " null as d4s, null as ds1, null as d2s, null as ds3, null as w_s1_p4, null as w_s1_s4, null as w_p1_p4,"
     " null as w_p1_s4 from dual where false";
+
+// The most days that one statement asks. A day's row takes less than 500 bytes with its moments
+// written "yyyy-mm-dd HH:MM", so a full statement stays under a megabyte; one without a limit
+// could outgrow the largest packet the server takes (max_allowed_packet), which makes it drop
+// the connection.
+constexpr std::size_t kDaysPerStatement = 2000;
+
+// The room a day's row needs in the statement, by its largest form (the lunch not deducted): its
+// values, and the bytes of its text with a `?` for each of them.
+constexpr std::size_t kRowValues = 21;
+constexpr std::size_t kRowBytes = 170;
 
 void add_day(db::Sql& sql, long number, bool first, const DayTexts& d) {
   const auto& p = d.p;
@@ -106,29 +121,56 @@
   return values;
 }
 
-// The values of the days `values` lacks, asked of the server in one statement. False when the
-// statement failed or its rows are not as asked.
-bool read_values(db::Server& server, const std::vector<PeriodTotalsDay>& days,
-                 std::vector<std::optional<DayValues>>& values) {
+// The places of the days that `values` lacks, in ascending order.
+std::vector<std::size_t> places_without_values(const std::vector<std::optional<DayValues>>& values) {
+  std::vector<std::size_t> places;
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (!values[n]) places.push_back(n);
+  return places;
+}
+
+// The statement that asks the values of the days at the places in `part`, one row for each,
+// numbered with its place in `days`.
+db::Sql values_statement(const std::vector<PeriodTotalsDay>& days, std::span<const std::size_t> part) {
   db::Sql sql("");
+  sql.reserve(part.size() * kRowValues, part.size() * kRowBytes);
   add_item_seconds_columns(sql);
   sql.add(kItems);
   sql.add(kValues);
   sql.add(kDifferenceColumns);
-  std::vector<std::size_t> asked;
-  for (std::size_t n = 0; n < days.size(); ++n)
-    if (!values[n]) {
-      add_day(sql, static_cast<long>(n), asked.empty(), texts_of(days[n]));
-      asked.push_back(n);
-    }
-  if (asked.empty()) return true;
+  for (std::size_t k = 0; k < part.size(); ++k)
+    add_day(sql, static_cast<long>(part[k]), k == 0, texts_of(days[part[k]]));
   sql.add(")) as diferencias) as valores) as items");
-  auto result = shell::query_or_report(server, {}, sql);
-  if (!result || result->LastRec() != static_cast<long>(asked.size())) return false;
-  for (std::size_t k = 0; k < asked.size(); ++k) {
-    const db::Row row = result->GetRow(static_cast<long>(k) + 1);
-    if (row.FieldGet("n_dia").as_number().integer() != static_cast<long>(asked[k])) return false;
-    values[asked[k]] = values_of(row);
+  return sql;
+}
+
+// Puts the values of each row in the place its number gives: the statement asks for no order, so
+// the rows may come in any. False unless the rows are the days of `part`, each of them once.
+bool take_values(db::ResultSet& result, std::span<const std::size_t> part,
+                 std::vector<std::optional<DayValues>>& values) {
+  if (result.LastRec() != static_cast<long>(part.size())) return false;
+  for (long k = 1; k <= result.LastRec(); ++k) {
+    const db::Row row = result.GetRow(k);
+    const auto n = static_cast<std::size_t>(row.FieldGet("n_dia").as_number().integer());
+    // A number that was not asked, or one that came before.
+    if (!std::binary_search(part.begin(), part.end(), n) || values[n]) return false;
+    values[n] = values_of(row);
+  }
+  return true;
+}
+
+// The values of the days `values` lacks, asked of the server in statements of at most
+// kDaysPerStatement days, one after another. False, with no further statement sent, when one
+// failed or its rows are not as asked.
+bool read_values(db::Server& server, const std::vector<PeriodTotalsDay>& days,
+                 std::vector<std::optional<DayValues>>& values) {
+  const std::vector<std::size_t> asked = places_without_values(values);
+  std::span<const std::size_t> left(asked);
+  while (!left.empty()) {
+    const auto part = left.first(std::min(left.size(), kDaysPerStatement));
+    auto result = shell::query_or_report(server, {}, values_statement(days, part));
+    if (!result || !take_values(*result, part, values)) return false;
+    left = left.subspan(part.size());
   }
   return true;
 }
